The printed pay table and its on-screen preview are laid out by two separate copies of the same steps, so a change to the frame, the lines or the cells has to be made twice, and print and preview can drift apart. Payslips already share one path. Please give tables one shared path as well. The helpers behind headings, columns and payslips also take long rows of bare integers that are easy to swap unnoticed, so hand them the geometry as one value. Positions, pens and the order of the entries must stay exactly as they are.

The comment at the top says that printed and previewed payslips both go through `addPayslip`, so a change there shows in both. Tables have no such promise. `LayoutTablePage` and `LayoutPreviewPage` each write out the whole sequence themselves: headings, data columns, outer rectangle, emphasised lines, the line after column 0, the thin vertical lines and the thin horizontal lines. The preview is meant to look like the print, so having the sequence twice is a standing invitation for the two to diverge.

Comparing the two sequences, I find only a few real differences. The print starts at a column that depends on the page number and the preview always starts at column 1. The print stops when the grid runs out of columns, while the preview loops over exactly the columns it has. The pens are 5 and 2. The number of thin vertical lines also differs, and that is the one I could easily get wrong.

In print, the thin vertical lines run from 1 to `perPage - 1`, so the right edge is left to the frame. In the preview they run from 1 to `cols - 1`, and the last one lands on the frame's right edge. With a left edge of 40, `w0` 100, `w1` 80 and 5 grid columns, `total` is 420 and the frame ends at 460. The thin lines are at 220, 300, 380 and 460, so the last one coincides with the frame.

That extra preview line is redundant, and it is tempting to drop it while merging. I keep it, because the request is that the entries stay as they are, and a check that compares line lists would notice a missing one. So the shared helper, `addTable`, takes the number of dividing lines as its own argument: `perPage - 1` from print and `cols - 1` from the preview. The reason for the preview's value stays in a comment beside the call.

The second weakness is the parameter lists. `addPayslip` takes seventeen arguments, and ten of them are consecutive ints from `col` to `footerY`. `addColumn` has seven ints in a row. If someone swaps `w1` and `inset`, or `top` and `pitch`, the compiler accepts it and the page simply comes out wrong. Writing `addTable` in the same manner would add one more function with that problem, so I want to solve this at the same time.

I could define a private struct for the helpers, but `TableGeometry` already exists in the header and has just the fields that are needed: `pitch`, `top`, `headerY`, `left`, `w0`, `w1`, `total`, `inset` and `vOff`. `LayoutTablePage` already holds one from `TableLayout` and takes it apart field by field for each call. A second struct with the same members would only add copying, so the helpers take a `const TableGeometry&`.

Payslips have their own `PayslipGeometry`, which carries `leftL` and `leftR` because a sheet holds two of them. I do not want the helpers to know about sides, so `LayoutPayslipSheet` builds a `TableGeometry` for each side, with `left` chosen from the two edges. Designated initialisers keep each value next to its field name. The header already uses defaulted comparison operators, which means C++20, so they are available. The fields have to follow their declaration order.

With the geometry as one value, `addPayslip` no longer needs `headerX` and `headerY`. The sheet passes the payslip's own left edge as `headerX`, which is the same value as `left`, and `headerY` is a field of the struct. The preview passes an empty header with zeros for its position, and the top-level comment in that branch says that `PreviewHeader` supplies the header instead. An empty text leaves no entry, so placing it at `left` changes nothing there.

The payslip's width needs care. In the preview, `total` is `w0 + (cols - 1) * w1`, which equals a payslip's width only when the grid has two columns. `addPayslip` computes `w0 + w1` today, and I keep that instead of reading `total`, so its boxes do not depend on how many columns the grid happens to hold. I also keep local names for `left`, `top`, `pitch` and `w0`, so the arithmetic for the boxes further down can stay as it is.

The `slot` argument remains. Tables pass `row`, where each row stays in place, and a payslip passes its lambda that moves the rows below the net pay down by one. With the net pay in row 11, a top of 60 and a pitch of 20, row 11 starts at 280 and row 12 goes to slot 13 and starts at 320. Folding this into the geometry would need a field that `TableGeometry` lacks, and the header is not part of this work.

For print, take page 3 at 10 columns per page, a grid of 25 columns, left 40, `w0` 100 and `w1` 80. Today the loop computes columns 21 to 24, places them at 140, 220, 300 and 380, and breaks at column 25. `addTable` gets 21 as its first column and 10 as its count, so it places the same four columns and stops because 25 is not below `ColCount()`. The nine thin lines still run from 220 to 860, and with equal widths the frame ends at 940, leaving the rest of the page blank.

Both old versions compute the bottom edge as `Trunc(double(pitch) * rows)` for the frame and as plain `pitch * rows` for the line after column 0. The operands are ints and the product is a whole number, so the truncation has nothing to cut and both forms give the same value. With 23 rows and a pitch of 23, each adds 529 to the top. `addTable` therefore uses one integer `bottom` for the frame and for every vertical line.

Order matters as well, because the page is three lists and a test may compare them whole. Print adds its header text before the headings, so `LayoutTablePage` still does that itself and calls `addTable` afterwards. Inside the helper, headings come before columns, the emphasised lines before the line after column 0, and then the thin vertical lines before the thin horizontal ones. That is the sequence in both functions now. The signatures of the public layout functions do not move, so the printing and preview windows need nothing.

A test should pin a last print page that is only partly filled: which cells appear, that the thin lines number `perPage - 1`, and that the frame still spans the full width. For the preview it should check that there are `cols - 1` thin vertical lines, with the last one at the frame's right edge, and that pen 2 is used. One payslip with rows below the net pay, laid out on both sides of a sheet, would cover the conversion from `PayslipGeometry`, including the header at `leftL` and `leftR`.

@@ -2,7 +2,7 @@
  * Works out where the texts, lines and boxes of pay tables and payslips go and returns them as
  * PrintPage lists; it draws nothing itself. Each layout derives row pitch, margins and column
  * widths from PrintMetrics, then passes them to the shared helpers at the top, which append to the
- * page. Printed and previewed payslips both go through addPayslip, so a change there shows in
+ * page. Printing and preview share addTable and addPayslip, so a change in either shows in
  * both. In the grid, column 0 holds the row headings and row 0 the column headings, so data
  * columns count from 1, as do page and sheet numbers.
  */
@@ -24,23 +24,23 @@
 }
 
 // Column 0's headings of every row, centred in w0; `slot` gives each row's place.
-void addHeadings(PrintPage& page, const DataTableModel& grid, const PrintMetrics& m, int left, int w0, int top,
-                 int pitch, int vOff, const std::function<int(int)>& slot) {
+void addHeadings(PrintPage& page, const DataTableModel& grid, const PrintMetrics& m, const TableGeometry& g,
+                 const std::function<int(int)>& slot) {
     for (int r = 0; r < grid.RowCount(); ++r) {
         const QString t = grid.Cell(0, r);
-        addText(page, left + (w0 - m.textWidth(t)) / 2, top + slot(r) * pitch + vOff, t);
+        addText(page, g.left + (g.w0 - m.textWidth(t)) / 2, g.top + slot(r) * g.pitch + g.vOff, t);
     }
 }
 
 // The cells of one grid column: row 0 centred (when `heading`), the others right-aligned.
-void addColumn(PrintPage& page, const DataTableModel& grid, const PrintMetrics& m, int col, int x, int w1, int inset,
-               int top, int pitch, int vOff, bool heading, const std::function<int(int)>& slot) {
+void addColumn(PrintPage& page, const DataTableModel& grid, const PrintMetrics& m, const TableGeometry& g, int col,
+               int x, bool heading, const std::function<int(int)>& slot) {
     for (int r = heading ? 0 : 1; r < grid.RowCount(); ++r) {
         const QString t = grid.Cell(col, r);
         const int w = m.textWidth(t);
         // With x 100, w1 80, a text 30 wide and inset 3, the heading starts at 125 and the other
         // cells at 147, ending 3 short of the column's right edge.
-        addText(page, r == 0 ? x + (w1 - w) / 2 : x + (w1 - w) - inset, top + slot(r) * pitch + vOff, t);
+        addText(page, r == 0 ? x + (g.w1 - w) / 2 : x + (g.w1 - w) - g.inset, g.top + slot(r) * g.pitch + g.vOff, t);
     }
 }
 
@@ -65,20 +65,48 @@
 // The slot function for tables, where each row stays in its own place.
 int row(int r) { return r; }
 
+// One table: the headings, the cells of up to `count` grid columns from `firstCol` on, the frame and
+// the lines. `dividers` thin vertical lines follow the data columns, one after each from the first;
+// the frame and the emphasised lines take the pen `bold`.
+void addTable(PrintPage& page, const DataTableModel& grid, const PrintMetrics& m, const TableGeometry& g,
+              int firstCol, int count, int dividers, int bold) {
+    const int rows = grid.RowCount();
+    const int right = g.left + g.total;
+    const int bottom = g.top + rows * g.pitch;
+    const int dataLeft = g.left + g.w0;
+    addHeadings(page, grid, m, g, row);
+    // The last printed page may run out of columns, but its frame and inner lines still span the
+    // full page, leaving the rest blank.
+    for (int i = 0; i < count && firstCol + i < grid.ColCount(); ++i)
+        addColumn(page, grid, m, g, firstCol + i, dataLeft + i * g.w1, true, row);
+
+    page.rects.append(PrintRect{g.left, g.top, right, bottom, bold});
+    // Tables have no gap after the net pay row, so its bottom line has to be asked for here,
+    // unlike in addPayslip.
+    addSpecialLines(page, grid, g.left, right, g.top, g.pitch, bold, true);
+    vline(page, dataLeft, g.top, bottom, bold);
+    for (int i = 1; i <= dividers; ++i) vline(page, dataLeft + i * g.w1, g.top, bottom, 1);
+    for (int r = 1; r < rows; ++r) hline(page, g.left, right, g.top + r * g.pitch, 1);
+}
+
 // One payslip: the headings, the cells of column `col`, its boxes and the footer. Rows below the net
 // pay row move one slot down, so one empty slot separates them from the rows above.
-void addPayslip(PrintPage& page, const DataTableModel& grid, const PrintMetrics& m, int col, int left, int top,
-                int pitch, int w0, int w1, int inset, int vOff, int bold, int footerY, const QString& footer,
-                const QString& header, int headerX, int headerY) {
+void addPayslip(PrintPage& page, const DataTableModel& grid, const PrintMetrics& m, const TableGeometry& g, int col,
+                int bold, int footerY, const QString& footer, const QString& header) {
     const int rows = grid.RowCount();
     const int net = grid.NetPayRow;
     // With the net pay in row 10, row 10 keeps slot 10 and row 11 goes to slot 12, leaving slot 11
     // empty.
     const auto slot = [net](int r) { return r <= net ? r : r + 1; };
-    const int width = w0 + w1;
-    addText(page, headerX, headerY, header, true);
-    addHeadings(page, grid, m, left, w0, top, pitch, vOff, slot);
-    addColumn(page, grid, m, col, left + w0, w1, inset, top, pitch, vOff, false, slot);
+    const int left = g.left;
+    const int top = g.top;
+    const int pitch = g.pitch;
+    const int w0 = g.w0;
+    // Always one data column wide, whatever g.total says of the whole grid.
+    const int width = w0 + g.w1;
+    addText(page, left, g.headerY, header, true);
+    addHeadings(page, grid, m, g, slot);
+    addColumn(page, grid, m, g, col, left + w0, false, slot);
     for (int r = 1; r < rows; ++r) hline(page, left, left + width, top + slot(r) * pitch, 1);
     addText(page, left, footerY, footer);
 
@@ -156,27 +184,11 @@
 PrintPage LayoutTablePage(const DataTableModel& grid, int page, int perPage, bool b5, const QString& header,
                           const PrintMetrics& m) {
     PrintPage out;
-    const int rows = grid.RowCount();
-    const TableGeometry g = TableLayout(b5, rows, perPage, m);
-    const int bottom = g.top + Trunc(double(g.pitch) * rows);
-
+    const TableGeometry g = TableLayout(b5, grid.RowCount(), perPage, m);
     addText(out, g.left + g.w0, g.headerY, header, true);
-    addHeadings(out, grid, m, g.left, g.w0, g.top, g.pitch, g.vOff, row);
-    for (int i = 1; i <= perPage; ++i) {
-        // With 10 columns per page, page 2 starts at column 11. The last page may run out of
-        // columns, but its frame and inner lines still span the full page, leaving the rest blank.
-        const int col = (page - 1) * perPage + i;
-        if (col > grid.ColCount() - 1) break;
-        addColumn(out, grid, m, col, g.left + g.w0 + (i - 1) * g.w1, g.w1, g.inset, g.top, g.pitch, g.vOff, true, row);
-    }
-
-    out.rects.append(PrintRect{g.left, g.top, g.left + g.total, bottom, 5});
-    // Tables have no gap after the net pay row, so its bottom line has to be asked for here,
-    // unlike in addPayslip.
-    addSpecialLines(out, grid, g.left, g.left + g.total, g.top, g.pitch, 5, true);
-    vline(out, g.left + g.w0, g.top, g.top + g.pitch * rows, 5);
-    for (int i = 1; i <= perPage - 1; ++i) vline(out, g.left + g.w0 + i * g.w1, g.top, bottom, 1);
-    for (int r = 1; r < rows; ++r) hline(out, g.left, g.left + g.total, g.top + r * g.pitch, 1);
+    // With 10 columns per page, page 2 starts at column 11. The last data column gets no thin line,
+    // since the frame closes it.
+    addTable(out, grid, m, g, (page - 1) * perPage + 1, perPage, perPage - 1, 5);
     return out;
 }
 
@@ -215,9 +227,10 @@
         // not exist, the loop ends before `header` is called for it and that half stays blank.
         const int col = 2 * sheet - 1 + side;
         if (col > grid.ColCount() - 1) break;
-        const int left = side == 0 ? g.leftL : g.leftR;
-        addPayslip(out, grid, m, col, left, g.top, g.pitch, g.w0, g.w1, g.inset, g.vOff, 5, footerY, footer,
-                   header(col), left, g.headerY);
+        const TableGeometry slip{.pitch = g.pitch, .top = g.top, .headerY = g.headerY,
+                                 .left = side == 0 ? g.leftL : g.leftR, .w0 = g.w0, .w1 = g.w1,
+                                 .total = g.w0 + g.w1, .inset = g.inset, .vOff = g.vOff};
+        addPayslip(out, grid, m, slip, col, 5, footerY, footer, header(col));
     }
     return out;
 }
@@ -250,6 +263,9 @@
     const int gap = Trunc(2 * m.y * zoom);
     const int inset = Trunc(3 * m.x * zoom);
     const int vOff = (pitch - m.textHeight) / 2;
+    // headerY stays 0, as no header is added here.
+    const TableGeometry g{.pitch = pitch, .top = top, .left = left, .w0 = w0, .w1 = w1,
+                          .total = total, .inset = inset, .vOff = vOff};
 
     if (payslip) {
         const bool netLast = rows - 1 == grid.NetPayRow;
@@ -257,22 +273,14 @@
         // The preview shows column 1. Header and footer are passed empty: PreviewHeader supplies
         // the header, and the footer is added next at the x that PreviewHeader uses for two
         // columns.
-        addPayslip(out, grid, m, 1, left, top, pitch, w0, w1, inset, vOff, 2, footerY, QString(), QString(), 0, 0);
+        addPayslip(out, grid, m, g, 1, 2, footerY, QString(), QString());
         addText(out, Round(120 * s * zoom), footerY, footer);
         return out;
     }
 
-    const int bottom = top + Trunc(double(pitch) * rows);
-    addHeadings(out, grid, m, left, w0, top, pitch, vOff, row);
-    for (int c = 1; c < cols; ++c)
-        addColumn(out, grid, m, c, left + w0 + (c - 1) * w1, w1, inset, top, pitch, vOff, true, row);
-    out.rects.append(PrintRect{left, top, left + total, bottom, 2});
-    addSpecialLines(out, grid, left, left + total, top, pitch, 2, true);
-    vline(out, left + w0, top, top + pitch * rows, 2);
-    // The last of these lines, at c = cols - 1, falls on the right edge of the frame, left +
+    // The last of the cols - 1 thin vertical lines falls on the right edge of the frame, left +
     // total.
-    for (int c = 1; c < cols; ++c) vline(out, left + w0 + c * w1, top, bottom, 1);
-    for (int r = 1; r < rows; ++r) hline(out, left, left + total, top + r * pitch, 1);
+    addTable(out, grid, m, g, 1, cols - 1, cols - 1, 2);
     return out;
 }
 
